The tray tests only ever let the desktop's watcher appear after the tray is up, and only one test host at a time takes part. Two ordinary situations are therefore untested: the watcher is already running when the tray comes up, as after a normal login, and a second watcher takes over the name the moment the first one gives it up. Please cover both. The tests should pin down that the item registers with the right watcher and answers the new one, and that pages hear a single true when the watcher was there first.

The page test creates the tray, waits until the page has heard false, and only then constructs a TrayHost and lets it appear. That order exercises the transition from no host to a host. It cannot show what happens when the first answer from the bus is already positive, and that is the order a user meets after logging in to a desktop whose panel starts before the program.

The second gap is the handover. When a watcher leaves and nobody waits for the name, the item first sees the name disappear and later sees it appear. When another process is queued for the name, the bus passes it on directly, so the old and the new owner arrive in one ownership change. An item that only compared "is there a watcher" before and after would miss that change and never register with the new one.

Both cases follow from what the program promises. Tray documents that the item registers with the watcher each time one appears, and that hostKnown() stays false until the bus has said whether a watcher exists. DesktopShell documents that pages are told once the answer is known and again on each change. So the tests can state these outcomes without relying on any private detail.

What stands in the way is TrayHost::appear(). It calls g_bus_own_name_on_connection with null for both name callbacks, and its comment says that it returns before the bus has granted the name. If a test called appear() and then createTray() straight away, the tray could ask about the name before the host owned it. The page might then hear false followed by true, or just true, depending on timing. Such a test would be flaky and would not reliably cover the case it is named after.

Waiting for a registration does not help here, because no registration can arrive before a tray exists. The host therefore has to know what the bus answered. I give it a Claim with three values: None, Queued and Held. The name-acquired callback sets Held and the name-lost callback sets Queued, and claim() lets a test wait for either through spinUntil, like every other wait in these tests.

Queued deserves a word, because GDBus has no callback of that name. appear() passes G_BUS_NAME_OWNER_FLAGS_NONE, so a request for a name that is taken is put in the bus's queue, and GDBus reports this through the name-lost callback. When the current owner releases the name, the acquired callback follows. For a host that has claimed a taken name, lost therefore means precisely that it is waiting in line, and this is the moment at which the first host may leave.

An alternative is to ask the bus with NameHasOwner until it says yes. That would do for the first case, but it cannot tell whether a second host is already in the queue, since the name has an owner either way. Allowing replacement through the owner flags would be another way to hand over the name, but it would change how the existing hosts claim it. The callbacks cover both cases and leave the flags as they are.

leave() has to reset the claim itself. GDBus does not call the handlers of a claim that has been given up, so without the reset a host that has left would still say Held. The same rule makes it safe to pass this as the user data: the destructor calls leave(), and no handler should run for the host after that. The check on ownerID_ stays, so a second leave() remains harmless.

The page side needs the same listener as the page test: an array in window.told and a handler for tavonix:shell:tray-host that pushes each value. I move that script and the JSON.stringify read into two small functions that take the web view, and let both tests use them. The page test keeps its comparison with "listening" as well as its comparisons of the complete list, so none of its checks becomes weaker.

For the first case, take a host that holds the name before createTray runs. The present order of the page test gives "[false]" and later "[false,true]". With the host in place first, the expected text is "[true]", and window.tavonixTrayHost goes from "undefined" to "true". I compare the whole list, so a false sent before the answer was known would make the test fail. I read the list again at the end, after the property has been read, so that a repeated event has some chance to show up.

The same test also checks that nothing is claimed too early. Before createTray the host holds the name, yet shell.trayHostPresent() must be false, because that function requires a tray, and the page must still have no value. Afterwards the host must have one registration, carrying the tray's bus name.

For the handover, the first host holds the name and has one registration, while the second reports Queued and has none. After first.leave(), the second host must end up with Held and one registration of the same item, and the first must still have just one. I wait for Held separately from the registration, because the two pieces of news reach the second host independently.

A registration alone would not prove that the new watcher can use the item, so the second host also sends Activate. The openFriends action serves a left click, so its counter must go from 0 to 1. I leave out what pages hear during the handover: the program may report the gap as a short false, and its documented behaviour does not settle that question. I also leave out the menu when the watcher comes first, since the menu server may well export itself a little later than the item.

Both new tests go before the pixel conversion test, so the opening comment's remark that the last test needs no bus stays true. That comment gains a sentence about the two new orders, and the comment on appear() now names claim() as a third thing to wait for. Everything runs on the main loop as before, and no call blocks while the item has to answer.

@@ -3,7 +3,8 @@
  * connection, while a shell built by the test serves the item and its menu. Both sides answer from
  * the same main loop, so calls go out asynchronously and are awaited with spinUntil; a blocking
  * call would keep the item from replying. Clicks and activations are judged by counters in the
- * tray actions, and host changes also by what a page hears. The last test needs no bus and checks
+ * tray actions, and host changes also by what a page hears. A host may come after the tray, be
+ * there before it, or take the name over from another host. The last test needs no bus and checks
  * the icon's pixel conversion alone.
  */
 #include "shell/tray.hpp"
@@ -70,17 +71,33 @@
     g_object_unref(connection_);
   }
 
-  // Returns before the bus has granted the name; tests wait for the registration or for the shell
-  // to notice.
+  // Where this host stands with the watcher name. None also covers the time until the bus has
+  // answered; Queued means that another host has the name and this one is next in line.
+  enum class Claim { None, Queued, Held };
+
+  // Returns before the bus has granted the name; tests wait for the registration, for the shell
+  // to notice or for claim() to change.
   void appear() {
-    ownerID_ = g_bus_own_name_on_connection(connection_, "org.kde.StatusNotifierWatcher",
-                                            G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr, nullptr);
-  }
-  // Zero means no claim, so the destructor can call this again after a test already has.
+    ownerID_ = g_bus_own_name_on_connection(
+        connection_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+        [](GDBusConnection*, const char*, gpointer self) {
+          static_cast<TrayHost*>(self)->claim_ = Claim::Held;
+        },
+        // Also called when the name is taken. Without DO_NOT_QUEUE among the flags the bus then
+        // keeps the request and grants it once the owner leaves.
+        [](GDBusConnection*, const char*, gpointer self) {
+          static_cast<TrayHost*>(self)->claim_ = Claim::Queued;
+        },
+        this, nullptr);
+  }
+  // Zero means no claim, so the destructor can call this again after a test already has. No
+  // callback follows a claim given up, so the state is reset here.
   void leave() {
     if (ownerID_ != 0) g_bus_unown_name(ownerID_);
     ownerID_ = 0;
-  }
+    claim_ = Claim::None;
+  }
+  Claim claim() const { return claim_; }
 
   // Calls without blocking the main loop, where the item answers.
   GVariant* call(const std::string& destination, const char* path, const char* interface, const char* method,
@@ -123,6 +140,7 @@
   GDBusNodeInfo* node_ = nullptr;
   guint objectID_ = 0;
   guint ownerID_ = 0;
+  Claim claim_ = Claim::None;
 };
 
 // A property the item does not send stays an empty string: a separator is known by its type, an
@@ -171,6 +189,20 @@
   GVariant* reply = host.call(item, Tray::menuPath, "com.canonical.dbusmenu", "Event",
                               g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
   if (reply != nullptr) g_variant_unref(reply);
+}
+
+// Makes the page collect the value of every tray-host event from now on; "listening" when the
+// listener is in place. A reload discards both the list and the listener.
+std::string listenForTrayHost(WebKitWebView* page) {
+  return testing::runInPage(page,
+                            "window.told = [];"
+                            "window.tavonix.onEvent('tavonix:shell:tray-host', (v) => window.told.push(v));"
+                            "return 'listening';");
+}
+
+// What the page has heard since listenForTrayHost, as JSON text.
+std::string toldTrayHost(WebKitWebView* page) {
+  return testing::runInPage(page, "return JSON.stringify(window.told);");
 }
 
 TEST(Tray, ServesTheHostAndQuitsTheShellOnce) {
@@ -290,24 +322,18 @@
   // Nothing is said before the tray knows.
   EXPECT_EQ(testing::runInPage(auth, "return String(window.tavonixTrayHost);"), "undefined");
   // The listener goes in before the tray exists, so that the first announcement is recorded too.
-  ASSERT_EQ(
-      testing::runInPage(auth,
-                         "window.told = [];"
-                         "window.tavonix.onEvent('tavonix:shell:tray-host', (v) => window.told.push(v));"
-                         "return 'listening';"),
-      "listening");
+  ASSERT_EQ(listenForTrayHost(auth), "listening");
 
   shell.createTray(TrayActions{});
-  const auto told = [&] { return testing::runInPage(auth, "return JSON.stringify(window.told);"); };
   // With no watcher on the bus the first answer is false, sent as an event and also left in a
   // window property.
-  EXPECT_TRUE(spinUntil([&] { return told() == "[false]"; })) << told();
+  EXPECT_TRUE(spinUntil([&] { return toldTrayHost(auth) == "[false]"; })) << toldTrayHost(auth);
   EXPECT_EQ(testing::runInPage(auth, "return String(window.tavonixTrayHost);"), "false");
 
   TrayHost host;
   host.appear();
   // The whole list is compared, so a repeated false or a second true would fail.
-  EXPECT_TRUE(spinUntil([&] { return told() == "[false,true]"; })) << told();
+  EXPECT_TRUE(spinUntil([&] { return toldTrayHost(auth) == "[false,true]"; })) << toldTrayHost(auth);
 
   // A page loaded later is told at once.
   shell.window("auth").Reload();
@@ -316,6 +342,74 @@
   // instead.
   EXPECT_TRUE(spinUntil(
       [&] { return testing::runInPage(auth, "return String(window.tavonixTrayHost);") == "true"; }));
+}
+
+// The usual order after a login: the desktop's watcher runs before the tray comes up.
+TEST(Tray, RegistersWithAWatcherThatWasThereFirst) {
+  TrayHost host;
+  host.appear();
+  // Without this wait the tray could ask for the watcher before the host has the name.
+  ASSERT_TRUE(spinUntil([&] { return host.claim() == TrayHost::Claim::Held; }));
+
+  bridge::Registry registry;
+  auto created = DesktopShell::create(registry, ShellOptions{testing::fixtureAssets(), {}});
+  ASSERT_TRUE(created) << created.error().text();
+  DesktopShell& shell = **created;
+  WebKitWebView* auth = shell.window("auth").webView();
+  ASSERT_TRUE(testing::waitForPage(auth));
+  // A watcher alone shows nothing: there is no tray yet, and the page has not been told.
+  EXPECT_FALSE(shell.trayHostPresent());
+  EXPECT_EQ(testing::runInPage(auth, "return String(window.tavonixTrayHost);"), "undefined");
+  ASSERT_EQ(listenForTrayHost(auth), "listening");
+
+  shell.createTray(TrayActions{});
+  ASSERT_TRUE(spinUntil([&] { return host.registered.size() == 1; }));
+  EXPECT_EQ(host.registered[0], shell.tray()->busName());
+  EXPECT_TRUE(shell.trayHostPresent());
+  // The first answer is already true; a false before it would show in the list.
+  EXPECT_TRUE(spinUntil([&] { return toldTrayHost(auth) == "[true]"; })) << toldTrayHost(auth);
+  EXPECT_EQ(testing::runInPage(auth, "return String(window.tavonixTrayHost);"), "true");
+  EXPECT_EQ(toldTrayHost(auth), "[true]");
+}
+
+// The name passes from one watcher straight to the next, without a time in which nobody owns it.
+TEST(Tray, RegistersWithAWatcherThatTakesOverTheName) {
+  bridge::Registry registry;
+  auto created = DesktopShell::create(registry, ShellOptions{testing::fixtureAssets(), {}});
+  ASSERT_TRUE(created) << created.error().text();
+  DesktopShell& shell = **created;
+  int friends = 0;
+  shell.createTray(TrayActions{
+      .openOverview = [] {},
+      .openFriends = [&] { ++friends; },
+      .quit = [] {},
+  });
+  const std::string item = shell.tray()->busName();
+
+  TrayHost first;
+  first.appear();
+  ASSERT_TRUE(spinUntil([&] { return first.registered.size() == 1; }));
+  // The second host must be in the queue before the first leaves, or the name would be free for a
+  // while.
+  TrayHost second;
+  second.appear();
+  ASSERT_TRUE(spinUntil([&] { return second.claim() == TrayHost::Claim::Queued; }));
+  EXPECT_TRUE(second.registered.empty());
+
+  first.leave();
+  // The grant and the registration reach the second host independently, so each is awaited.
+  EXPECT_TRUE(spinUntil([&] { return second.claim() == TrayHost::Claim::Held; }));
+  ASSERT_TRUE(spinUntil([&] { return second.registered.size() == 1; }));
+  EXPECT_EQ(second.registered[0], item);
+  EXPECT_EQ(first.registered.size(), 1u);
+  EXPECT_TRUE(shell.trayHostPresent());
+
+  // The item answers the new host.
+  GVariant* activated =
+      second.call(item, Tray::itemPath, "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0));
+  ASSERT_NE(activated, nullptr);
+  g_variant_unref(activated);
+  EXPECT_TRUE(spinUntil([&] { return friends == 1; }));
 }
 
 // Alpha moves from last to first and the colours keep their order: 05 6e ec ff becomes ff 05 6e
